The server action fuzzer calls every action as a signed-out client, so an action that needs a signed-in user gives up as soon as it asks who is calling. The code behind that question, which reads the fuzzed fields and works on the seeded data, is hardly exercised. Each accepted input should also be run as a signed-in seeded user, under the same caller check the server makes. A body that names no user should count as that user's own. Keep the signed-out run, and let both runs meet the same unchanged seeded data.

The harness builds its `ActionContext` from the database, the settings, the body, a fixed time and a null IM administrator, and stops there. The `session` member therefore keeps its default, an empty optional. `ActionContext::user()` is documented to throw `NotSignedIn` without a session, and that type derives from `std::runtime_error`, so the `std::exception` handler swallows it quietly. Only a short list of actions is open to a client that has not signed in. For the rest, the fuzzer mostly tests the statements that come before the first call to `user()`.

What is missing is a real session. I do not want to fill in a `Session` by hand, because its `user`, `bmrUserId` and `id` have to agree with rows in the database. Instead the fixture calls `startSession` once after seeding and reads the result back with `findSession`, which also supplies the `bmrUserId` I need for the body. Both calls use the time the actions run at, 1700000000, now named `kNow`, so the session is live for each input. It is created outside any input's transaction, so it stays in the seeded database when an action is rolled back.

`startSession` wants a numeric user id. The database lies in a fresh folder and SQLite counts row ids from 1 in an empty table, so the first user the seed inserts is probably user 1. That is an assumption about the seed and has to be checked, as does whether this user owns enough demo data to be interesting. If no session can be found for that id, the fixture traps, just as it does when `mkdtemp` fails. Carrying on without a session would put the harness back where it is today without anyone noticing.

Replacing the signed-out run would lose something, since the open actions are meant to be called that way and the others must cope with a missing session. Letting the first line choose the caller would change what existing inputs mean. So each input runs twice, through a small `run` function that takes a pointer to the session, null for signed out. Each call opens its own `Transaction` and never commits it, so the second run does not see what the first one wrote. Inputs cost more time, but the signed-out run of a protected action usually ends early.

The server does not go straight to a handler: `admitCaller` first checks that the body's user fields name the session's user. The signed-in run makes the same call inside the `try`, so the fuzzer does not chase failures that this check would have prevented. The signed-out run still goes directly to the handler, as it does now, because `admitCaller` would refuse every protected action before its handler saw the body.

The fuzzer is unlikely to guess the seeded user's `bmr_user_id`, and an action that reads it as a required field would refuse a body without it. For the signed-in run I therefore copy the body and fill in that key when it is absent. A value that is present stays, even a null or a wrong one, so mismatches are still tested. The signed-out run gets the body exactly as it was parsed.

Take a first line that names a protected action and the body `{}`. Today the context has no session, `user()` throws and the input is finished. With the change that still happens first, and then the handler runs with the seeded session and a body holding only `bmr_user_id`. With the body `{"bmr_user_id": "x"}` the second run is refused by `admitCaller`, unless the seeded user happens to be called `x`. A body of `[1]` is not an object, so the fault check returns 0 before either run.

The check that the envelope is an object with `success`, and the `dump` after it, move into `run` unchanged and so apply to both runs. `NotSignedIn` gets its own handler, because the comment about answering 500 is not true of it. `context.passwords` stays null in both runs, since scrypt on each input would be far too slow; I still have to check that the protected password actions accept that. Replaying the existing inputs should pin this down, along with one protected action whose body leaves out the user.

@@ -1,6 +1,7 @@
 // Enciphered bodies into every action of the local app server, on a seeded database. The first
 // line names the action (another text picks one by its hash), the rest is the body. Each input runs
-// in a transaction that is never committed, so every input meets the same seeded data.
+// twice, signed out and as a seeded user, each time in a transaction that is never committed, so
+// every run meets the same seeded data.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -14,11 +15,17 @@
 #include "server/Actions.h"
 #include "server/Database.h"
 #include "server/Seed.h"
+#include "server/Sessions.h"
 #include "server/Wire.h"
 
 namespace {
 
+constexpr std::int64_t kNow = 1700000000;
+// The seed fills an empty database, where SQLite counts the rows from 1.
+constexpr std::int64_t kSeededUser = 1;
+
 struct Fixture {
+  cfserver::Session caller;  // a whole session of the seeded user, live at kNow
   std::string folder;
   std::unique_ptr<cfserver::Database> db;
   cfserver::ServerSettings settings;
@@ -41,9 +48,34 @@
     f->settings.publicUrl = "http://127.0.0.1:1";
     f->settings.imSecret = "fuzz-im-secret";
     for (const auto& [name, handler] : cfserver::actionTable()) f->names.push_back(name);
+    const std::string token = cfserver::startSession(*f->db, kSeededUser, "fuzz-device", kNow);
+    const auto session = cfserver::findSession(*f->db, token, kNow);
+    if (!session) __builtin_trap();
+    f->caller = *session;
     return f;
   }();
   return *made;
+}
+
+// One call of the action in a transaction of its own; a null `caller` is a client not signed in.
+void run(Fixture& f, const std::string& name, const cfserver::Json& body, const cfserver::Session* caller) {
+  cfserver::Database::Transaction transaction(*f.db);
+  cfserver::ActionContext context{*f.db, f.settings, body, kNow, nullptr};
+  try {
+    if (caller) {
+      context.session = *caller;
+      cfserver::admitCaller(name, context);
+    }
+    const cfserver::Json envelope = cfserver::actionTable().at(name)(context);
+    if (!envelope.is_object() || !envelope.contains("success")) __builtin_trap();
+    (void)envelope.dump(-1, ' ', false, cfserver::Json::error_handler_t::replace);
+  } catch (const cfserver::BadInput&) {
+    // The failure envelope: the input was refused.
+  } catch (const cfserver::NotSignedIn&) {
+    // The client is told its sign-in has ended.
+  } catch (const std::exception&) {
+    // The server answers 500 and undoes the action, as here.
+  }
 }
 
 }  // namespace
@@ -58,16 +90,10 @@
   const auto request = cfserver::parseActionRequest(name, cfserver::expectedAccessToken(f.settings.secrets), cipher,
                                                     f.settings.secrets);
   if (request.fault != cfserver::ActionRequest::Fault::None) return 0;
-  cfserver::Database::Transaction transaction(*f.db);
-  cfserver::ActionContext context{*f.db, f.settings, request.body, 1700000000, nullptr};
-  try {
-    const cfserver::Json envelope = table.at(name)(context);
-    if (!envelope.is_object() || !envelope.contains("success")) __builtin_trap();
-    (void)envelope.dump(-1, ' ', false, cfserver::Json::error_handler_t::replace);
-  } catch (const cfserver::BadInput&) {
-    // The failure envelope: the input was refused.
-  } catch (const std::exception&) {
-    // The server answers 500 and undoes the action, as here.
-  }
+  run(f, name, request.body, nullptr);
+  // A body that names no user is the caller's own; one that names somebody stays as it is.
+  cfserver::Json own = request.body;
+  if (!own.contains("bmr_user_id")) own["bmr_user_id"] = f.caller.bmrUserId;
+  run(f, name, own, &f.caller);
   return 0;
 }
